The audio benchmark measures 64 and 256 sounds and no other load, so checking how costs scale means recompiling it. Let the person running it give the sound counts on the command line, rejecting unusable ones. Running it without arguments must still measure 64 and 256.

`main` takes no parameters, and its measuring loop runs over the literal list `{64, 256}`. Anything typed after the program name is silently ignored, so a run with `128` still measures 64 and 256. Cost that grows with the number of playing sounds is easier to judge with more than two points, and a quick check is better served by a single small count.

I want plain positional arguments, measured in the order given. The loop body already takes its load from `count` and copies it into `soundCount`, so replacing the literal with a vector is enough there. An environment variable would also fit, since the program already consults `ALSOFT_DRIVERS`, but a list of numbers is more natural as arguments. With no arguments the vector is empty and gets 64 and 256, which keeps the default run as it is.

The counts need bounds. Zero would probably end up as a divisor in the per-call averages, and the direct OpenAL side works from 1,024 sources, so a larger count could not play in full there. I therefore accept 1 to 1024. Whether the command side can also play 1,024 sounds at once still has to be checked. `strtol` with its end pointer catches trailing text: `64x` stops at the `x` and is refused, while `atoi` would quietly read it as 64. An empty argument gives zero and fails the lower bound. Any bad argument prints a usage line and returns 1. This happens before the `setenv` call, so nothing has been set up by then.

For example, `32 512` gives 64 and 256 today and will give 32 followed by 512. A check should pin down the default pair, both ends of the range, and the refusal of `0`, `1025` and `64x`. The opening comment should mention the arguments too, because that is where a reader looks for how to run the benchmark.

@@ -4,7 +4,8 @@
 // playback written directly on OpenAL in the same run; and the CPU share of
 // the threads behind each (OpenAL's mixer, and the sound library's own
 // thread) while the sounds play. Runs on OpenAL Soft's null output unless
-// ALSOFT_DRIVERS says otherwise.
+// ALSOFT_DRIVERS says otherwise. Arguments, each from 1 to 1024, replace the
+// sound counts 64 and 256.
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -282,7 +283,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The sound counts to measure, in the order given.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end;
+    const long count = std::strtol(argv[i], &end, 10);
+    // directFigures has 1,024 sources, so a larger count could not all play there.
+    if (*end || count < 1 || count > 1024) {
+      std::printf("usage: %s [sound count from 1 to 1024]...\n", argv[0]);
+      return 1;
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  if (counts.empty()) counts = {64, 256};
+
   // The 0 keeps any ALSOFT_DRIVERS already set, so the printed output below is always defined.
   setenv("ALSOFT_DRIVERS", "null", 0);
   const char* tmp = std::getenv("TMPDIR");
@@ -308,7 +323,7 @@
               std::getenv("ALSOFT_DRIVERS"), kRounds, kUpdateFrames, kListenMs);
   std::printf("%-8s %-10s %12s %16s %12s %12s\n", "sounds", "through", "PlaySound us", "update/chan us",
               "mixer CPU %", "sound thr %");
-  for (int count : {64, 256}) {
+  for (int count : counts) {
     soundCount = count;
     // Commands run first, then the direct path, each with its own device; soundCount must be set
     // before this call.
